The main tabs can only be stepped through from the keyboard. Reaching a distant one takes repeated Ctrl+Tab, and a sub-tab bar with focus runs through its own tabs first. With focus on the main tab bar, the keyboard cannot scroll the page shown.

Let Ctrl+1 to Ctrl+9 open the tab at that position, and let Ctrl+PageUp and Ctrl+PageDown turn the main tabs even from a sub-tab bar. From the main tab bar, Up, Down, PageUp, PageDown, Home and End should scroll a page taller than its view. Tab tips and the tab bar's accessible description should name these keys. Ctrl+Tab must behave as it does now.

The window already has a keyboard path through its tabs, in `MainWindow::eventFilter`. For a key press in this window it returns false unless Ctrl is held, and false again unless the key is `Qt::Key_Tab` or `Qt::Key_Backtab`. What remains becomes a `step` of 1 or -1. A sub-tab bar with focus uses that step first, and otherwise the main notebook moves by one with wraparound.

That is enough for going to a neighbour and poor for going anywhere else. The window has nine tabs. From index 0 to index 7, an engineer presses Ctrl+Tab seven times, or goes backwards twice with Ctrl+Shift+Tab. Each intermediate tab really becomes current on the way, so the pages in between are shown for no reason.

The sub-tab rule adds to this. When a sub-tab bar has focus, Ctrl+Tab moves inside it until its last tab is passed. That is deliberate and I want to keep it, but it leaves no key that says "the next main tab, whatever has focus". Changing what Ctrl+Tab does there would break a documented behaviour, so the direct step needs a key of its own. Ctrl+PageUp and Ctrl+PageDown are the usual choice for notebooks.

The third gap follows from where focus ends up. After turning a main tab, the filter puts focus on the main tab bar if it is not inside the page now shown. The scroll area is a page of the notebook and not a parent of the tab bar, so a PageDown pressed on the bar does not propagate to it. Each page scrolls on its own on a small screen, so the engineer arrives at a page and cannot move it until focus goes inside.

I considered `QShortcut` objects for the digits. They would work, but the window would then have two mechanisms for turning tabs, and the rule that decides where focus goes afterwards would have to be shared between them. The filter already knows the window, the notebook and that focus rule, so the new keys belong there. Digits also suit this program better than mnemonic letters: the captions are Russian, and a letter shortcut depends on the active keyboard layout, while the digit keys normally give the same key codes in the Russian and Latin layouts.

Adding four more conditions directly to the filter would make it hard to follow, so I separate recognising a key from acting on it. `tab_key` turns a `QKeyEvent` into a small `TabKey` value: nothing, a Ctrl+Tab step, a direct turn, a selection by index, or a scroll action. The filter then acts on that value. These helpers live in the file's anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The modifier checks differ on purpose. For Tab and Backtab I keep the present test, which only asks that Ctrl is among the modifiers, so each combination that steps today still steps. The new Ctrl keys require Ctrl alone, so Ctrl+Shift+1 or Ctrl+Alt+1 goes on to its widget. I clear `Qt::KeypadModifier` before comparing; otherwise Ctrl+2 on the numeric keypad would carry an extra flag and fail the exact comparison.

Take Ctrl+8 with the first tab shown. Today the key is neither Tab nor Backtab, so the filter returns false and the index stays 0. With the new code `tab_key` gives `select` with the value 7, which is below the count of nine, and the notebook goes straight to index 7. Ctrl+PageUp from index 0 is also ignored today. It becomes `turn` with -1, and (0 - 1 + 9) % 9 gives 8, the last tab, by the same wraparound that Ctrl+Shift+Tab uses.

A digit beyond the last tab must not be swallowed. If the selected value is not below `notebook->count()`, the filter returns false and the key continues as it does now. Pressing the digit of the tab already shown leaves the index alone, and focus stays where it is if it is inside that page. In both new ways of turning, the existing focus check runs afterwards, so a field on a hidden page cannot go on receiving input.

Scrolling has to be narrow, because plain arrows, Home and End matter to entries, lists and tables. `tab_key` recognises them without modifiers, but the filter acts on them only when the widget receiving the key is the main tab bar itself. Anywhere else it returns false, exactly as it does today for any key without Ctrl. Left and Right are not in the set, since the tab bar uses them to change tabs.

`scroll_page` drives the page's own vertical scroll bar through `triggerAction`, so the step and page sizes are the ones the scroll area already has, and I invent no distances. When the bar's minimum equals its maximum the page fits, and the function returns false. For example, PageDown on the tab bar over a page with a range of 0 to 300 now moves it by one page step, limited to 300, where today it does not move. Over a page with a range of 0 to 0 the key passes through as before.

New keys that nobody can discover are of little use, so each tab gets a tip with its own digit and the two neighbour keys. The tab captions stay as they are, which matters because the GUI tests compare `tabText` with the titles in `tab_rows`. The tip leaves out the digit for a tab past the ninth, should a row be added later. The tab bar also gets an accessible description of the scrolling keys, in line with the accessible names the top bar already has.

There is one cost. Ctrl+PageUp and Ctrl+PageDown no longer reach the widgets inside the pages. A table there probably gives them some meaning of its own, close to that of the plain page keys, which still reach it. I accept that, but it should be checked on the archives page. The row order also acquires a second meaning, since moving a row changes its digit, so I say so beside the rows.

A test should press Ctrl+1 to Ctrl+9 and compare the current index each time, including once from a focused sub-tab bar and once with the keypad modifier set. It should check that Ctrl+PageDown from a sub-tab bar changes the main tab while Ctrl+Tab from the same place still moves the sub-tab, and that both direct keys wrap at the ends. For scrolling, it should shrink the window until a page overflows, press PageDown, End and Home on the main tab bar, and read the scroll bar's value. It should also press Home in an entry and see that the page does not scroll.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,6 +35,90 @@
 const QString text_connect = QStringLiteral("Соединение");
 const QString text_close = QStringLiteral("Закрыть");
 
+// The main tabs that have a digit of their own: Ctrl+1 to Ctrl+9.
+constexpr int digit_tab_count = Qt::Key_9 - Qt::Key_1 + 1;
+
+// What a key pressed in the window asks of the main notebook.
+struct TabKey {
+    enum class Kind {
+        none,    // nothing: the key goes on to its widget
+        step,    // Ctrl+Tab, Ctrl+Shift+Tab: `value` tabs on, in a sub-tab bar with focus first
+        turn,    // Ctrl+PageDown, Ctrl+PageUp: `value` main tabs on, whatever has focus
+        select,  // Ctrl+1 to Ctrl+9: the main tab at index `value`
+        scroll,  // `action` on the page shown, if the main tab bar has focus
+    };
+    Kind kind = Kind::none;
+    int value = 0;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The scroll bar's move that a key stands for.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+TabKey tab_key(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric keypad's keys count as the others
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (!(modifiers & Qt::ControlModifier)) return {};
+        const bool backward = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        return {TabKey::Kind::step, backward ? -1 : 1};
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) return {TabKey::Kind::turn, -1};
+        if (key == Qt::Key_PageDown) return {TabKey::Kind::turn, 1};
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) return {TabKey::Kind::select, key - Qt::Key_1};
+    }
+    if (modifiers == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction action = scroll_action(key);
+        if (action != QAbstractSlider::SliderNoAction) return {TabKey::Kind::scroll, 0, action};
+    }
+    return {};
+}
+
+// Turns the sub-tab bar that has focus; false when none has, or when it has no tab that way.
+bool turn_sub_tab(const QTabBar* main_bar, int step) {
+    auto* bar = qobject_cast<QTabBar*>(QApplication::focusWidget());
+    if (bar == nullptr || bar == main_bar) return false;
+    const int next = bar->currentIndex() + step;
+    if (next < 0 || next >= bar->count()) return false;
+    bar->setCurrentIndex(next);
+    return true;
+}
+
+// Moves a page by its own scroll bar; false when the page fits and there is nothing to move.
+bool scroll_page(const QScrollArea* page, QAbstractSlider::SliderAction action) {
+    if (page == nullptr) return false;
+    QScrollBar* bar = page->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// The tip of the main tab at `index`: its own digit, where it has one, and the keys to its neighbours.
+QString key_hint(int index) {
+    const QString neighbours = QStringLiteral("Ctrl+PageUp, Ctrl+PageDown: соседние вкладки");
+    if (index >= digit_tab_count) return neighbours;
+    return QStringLiteral("Ctrl+%1: эта вкладка\n").arg(index + 1) + neighbours;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -74,8 +159,11 @@
     for (const TabRow& row : tab_rows()) {
         tamris::ui::TabFrame* tab = row.make(*this, static_cast<int>(tabs.size()));
         tabs.push_back(tab);
-        notebook->addTab(tamris::ui::page_area(tab), row.title);
-    }
+        const int index = notebook->addTab(tamris::ui::page_area(tab), row.title);
+        notebook->setTabToolTip(index, key_hint(index));
+    }
+    notebook->tabBar()->setAccessibleDescription(
+        QStringLiteral("Прокрутка страницы: стрелки вверх и вниз, PageUp, PageDown, Home, End"));
     grid->addWidget(notebook, 1, 0);
     grid->setRowStretch(1, 1);
     parametres_prog_tab->before_close = [this] { stop_live_readings(); };
@@ -88,25 +176,25 @@
 // Ctrl+Tab and Ctrl+Shift+Tab turn the main tabs wherever focus is in the window: Qt gives them to the innermost
 // notebook, so inside a channel or an archive they turned only its sub-tabs. A sub-tab bar with focus keeps them
 // for its own tabs, and past its last (or before its first) hands on to the main tabs.
+// Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9 always mean the main tabs, a sub-tab bar with focus or not.
+// The main tab bar is no part of the page below it, so the keys that scroll a page are passed on to it from there.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::ControlModifier)) return false;
-    const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-    const int step = backward ? -1 : 1;
-
-    if (auto* bar = qobject_cast<QTabBar*>(QApplication::focusWidget()); bar != nullptr && bar != notebook->tabBar()) {
-        const int next = bar->currentIndex() + step;
-        if (next >= 0 && next < bar->count()) {
-            bar->setCurrentIndex(next);
-            return true;
-        }
-    }
+    const TabKey key = tab_key(*static_cast<QKeyEvent*>(event));
+    if (key.kind == TabKey::Kind::none) return false;
+    if (key.kind == TabKey::Kind::scroll)
+        return widget == notebook->tabBar() && scroll_page(page(notebook->currentIndex()), key.action);
+
+    if (key.kind == TabKey::Kind::step && turn_sub_tab(notebook->tabBar(), key.value)) return true;
     const int count = notebook->count();
-    notebook->setCurrentIndex((notebook->currentIndex() + step + count) % count);
+    if (key.kind == TabKey::Kind::select) {
+        if (key.value >= count) return false;  // no tab has this digit
+        notebook->setCurrentIndex(key.value);
+    } else {
+        notebook->setCurrentIndex((notebook->currentIndex() + key.value + count) % count);
+    }
     // Focus left on a page no longer shown waits on the main tab bar, from which Tab goes into the new page.
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || !focus->isVisible() || !notebook->currentWidget()->isAncestorOf(focus))
@@ -146,6 +234,7 @@
 }  // namespace
 
 const std::vector<MainWindow::TabRow>& MainWindow::tab_rows() {
+    // The order is also that of the digits: Ctrl+1 opens the first row's tab, Ctrl+9 the ninth's.
     static const std::vector<TabRow> rows = {
         row(QStringLiteral("Параметры программы"), &MainWindow::parametres_prog_tab),
         row(QStringLiteral("Точки"), &MainWindow::points_tab),
